The tests of the local ad-mediation stand-in record which event arrived, but not which ad unit it named. An event that carries the wrong ad unit would therefore pass unnoticed, although the game relies on that id to tell its ads apart. The recorded events should also tell the ad unit they named. The load test and the failed-show test should check it, and new cases should use two interstitials, two rewarded ads and two banners at once, including a tap on the banner that is showing. Existing checks stay as they are.

EventRecord turns each event into a text such as "interstitial loaded" and throws the rest away. The handlers made by Plain and LoadFailed take the ad unit as an unnamed const std::string& and never look at it, and the handlers for displayFailed and rewardReceived do the same. Only the format name, the kind of event and, for failures, the error code reach Add.

This matters because the ad unit is the first argument of every per-format event, and it is how a subscriber knows which ad an event is about. The stand-in keeps its interstitials, rewarded ads and views by ad unit, so several of one format can exist together. If it raised an event with the wrong id, every text would still be right and the comparisons against Take would still pass.

The load test gives a concrete example. Its first case asks for kInter and kRewarded at a fill rate of 1, and Take returns "interstitial loaded" and "rewarded loaded". If the interstitial event carried kRewarded by mistake, Take would return exactly the same two texts today. With the ids recorded, the comparison is between kInter, kRewarded on one side and kRewarded, kRewarded on the other, so the mistake fails the test.

The most direct idea is to put the id into the text itself, for example "interstitial loaded 1123456789abcdef". I decide against it, because the expected texts throughout the tests would have to change, and a sixteen-digit id in each would make them hard to read. Most of those tests are about timing and order, and the short texts serve them well.

Another option is to have Take return pairs of text and ad unit. That has the same drawback, since every comparison with a Texts value would stop compiling. I prefer to leave the result of Take alone and let a test ask for the ids separately, so that a test which does not care about them need not mention them.

So the record gets a second vector, units_, filled next to texts_, and Take moves its contents into takenUnits_ at the moment it hands out the texts. A new accessor, takenUnits, returns the ids that belong to the texts of the last Take, in the same order. A test then reads naturally: first it compares the texts, then the ids of those same events.

The ids must be tied to one particular Take. If takenUnits returned everything recorded since the start, as threads does for the thread ids, each test would have to count past the events it had already consumed. Take also serves to drop unwanted events, and in that case the ids should go with them. Replacing takenUnits_ at each Take gives both, and a Take with no events leaves it empty.

Locking needs some care, because Add may run on a different thread from the test. Add already holds mutex_ while it appends to both of its vectors, and I append the id under that same lock, so a text never appears without its id. Take moves both vectors under one lock as well, which keeps them the same length. The accessor takes the lock and returns a copy, just as threads does.

The start-up event has no ad unit. Its handler calls Add with a text only, so I give the new parameter of Add an empty default instead of changing that handler. The entry for "initialized test" is then an empty string, which keeps the positions in the two vectors aligned. The comment on takenUnits says so, because otherwise an empty id could look like a defect in the stand-in.

Two existing tests gain a check at little cost. In the load test, the ids must equal c.interUnit and c.rewardedUnit, which covers loaded in the first case and loadFailed in the second. In the failed-show test, the four texts run from "interstitial displayFailed -3" through the two rewarded events to "interstitial displayFailed -5", so the ids must be kInter, kRewarded, kRewarded, kInter. That is the place where the id of a displayFailed event gets checked.

Those checks use one ad unit per format at a time, so they would miss a mix-up between two ads of the same format. The new interstitial case loads kInter and a second unit together, expects both ids in the order asked for, and then shows the second one. Showing the second is deliberate: code that always took the first known unit would name kInter, and the check would fail. The case also expects kInter to remain ready, and the hidden event to name the second unit.

The rewarded case makes the first of two loads fail with FailNextLoad, so one answer is "rewarded loadFailed -3" for kRewarded and the other is "rewarded loaded" for the second unit. After the second ad is shown and EarnReward is called, the displayed, revenuePaid and rewardReceived events must all name the second unit. This is the one check on the id of rewardReceived, whose handler is separate from those that Plain makes.

For banners I create two views and show only the second. Its impression must name it, and so must the clicked event after ClickBanner, which the stand-in declares as a tap on the views on screen. Then I hide that banner, show kBanner and tap again, and both the impression and the click must name kBanner. I never tap with both on screen, because the order of the two clicked events would then depend on how the stand-in walks its views, and this case has no reason to fix that order.

I leave the contents of AdInfo, such as its network name and placement, out of this. They are a separate question, and checking them would need more state in the record than a list of ids. The times in the new cases are built from options.loadDelay and options.interstitialClosableAfter, as in the load test, with a leading 1 for the start-up delay that Ready probably runs through. The existing comparisons of texts keep their exact expectations, since Take still returns the same strings.

@@ -20,8 +20,9 @@
 const std::string kBanner = "3123456789abcdef";
 const std::string kMrec = "4123456789abcdef";
 
-// Keeps every event as text ("interstitial loaded", "rewarded loadFailed 204") and the threads
-// they arrived on. Events arrive on the stand-in's delivery thread, hence the lock.
+// Keeps every event as text ("interstitial loaded", "rewarded loadFailed 204"), the ad units they
+// named and the threads they arrived on. Events arrive on the stand-in's delivery thread, hence
+// the lock.
 class EventRecord {
 public:
     void Listen(LocalAdsMediation& ads) {
@@ -33,16 +34,24 @@
         // Subscribed apart from the shared full-screen events because its handler also takes an
         // AdReward.
         Keep(ads.rewardedAdEvents().rewardReceived,
-             [this](const std::string&, const AdReward&, const AdInfo&) {
-                 Add("rewarded rewardReceived");
+             [this](const std::string& unit, const AdReward&, const AdInfo&) {
+                 Add("rewarded rewardReceived", unit);
              });
         ListenView("banner", ads.bannerEvents());
         ListenView("mrec", ads.mrecEvents());
     }
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex_);
+        // The ad units leave together with their texts and stay readable until the next Take.
+        takenUnits_ = std::exchange(units_, {});
         // Empties the texts but not the thread ids, which keep growing for the life of the record.
         return std::exchange(texts_, {});
+    }
+    // The ad units named by the events of the last Take, one for each text and in the same order.
+    // The start-up event names none and has an empty string here.
+    std::vector<std::string> takenUnits() const {
+        std::lock_guard lock(mutex_);
+        return takenUnits_;
     }
     std::vector<std::thread::id> threads() const {
         std::lock_guard lock(mutex_);
@@ -59,11 +68,13 @@
     auto Plain(const std::string& name, const char* what) {
         // The name is copied into the handler, which runs long after the caller's string may have
         // gone.
-        return [this, name, what](const std::string&, const AdInfo&) { Add(name + " " + what); };
+        return [this, name, what](const std::string& unit, const AdInfo&) {
+            Add(name + " " + what, unit);
+        };
     }
     auto LoadFailed(const std::string& name) {
-        return [this, name](const std::string&, const AdError& e) {
-            Add(name + " loadFailed " + std::to_string(e.code));
+        return [this, name](const std::string& unit, const AdError& e) {
+            Add(name + " loadFailed " + std::to_string(e.code), unit);
         };
     }
     void ListenFullScreen(const std::string& name, FullScreenAdEvents& events) {
@@ -74,8 +85,8 @@
         Keep(events.revenuePaid, Plain(name, "revenuePaid"));
         Keep(events.loadFailed, LoadFailed(name));
         Keep(events.displayFailed,
-             [this, name](const std::string&, const AdError& e, const AdInfo&) {
-                 Add(name + " displayFailed " + std::to_string(e.code));
+             [this, name](const std::string& unit, const AdError& e, const AdInfo&) {
+                 Add(name + " displayFailed " + std::to_string(e.code), unit);
              });
     }
     void ListenView(const std::string& name, AdViewEvents& events) {
@@ -84,15 +95,19 @@
         Keep(events.revenuePaid, Plain(name, "revenuePaid"));
         Keep(events.loadFailed, LoadFailed(name));
     }
-    void Add(std::string text) {
-        // One lock covers both vectors, so a text and its thread id are added together.
+    void Add(std::string text, std::string unit = {}) {
+        // One lock covers all three vectors, so a text, its ad unit and its thread id are added
+        // together.
         std::lock_guard lock(mutex_);
         texts_.push_back(std::move(text));
+        units_.push_back(std::move(unit));
         threads_.push_back(std::this_thread::get_id());
     }
 
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::vector<std::string> units_;
+    std::vector<std::string> takenUnits_;
     std::vector<std::thread::id> threads_;
     std::vector<EventConnection> connections_;
 };
@@ -165,6 +180,7 @@
         EXPECT_TRUE(events.Take().empty());
         At(c.askedAt + options.loadDelay);
         EXPECT_EQ(events.Take(), c.answer) << "fill rate " << c.fillRate;
+        EXPECT_EQ(events.takenUnits(), (Texts{c.interUnit, c.rewardedUnit}));
         EXPECT_EQ(ads.IsInterstitialReady(c.interUnit), c.fillRate == 1);
         EXPECT_EQ(ads.IsRewardedAdReady(c.rewardedUnit), c.fillRate == 1);
     }
@@ -300,7 +316,68 @@
     ads.Flush();
     EXPECT_EQ(events.Take(), (Texts{"interstitial displayFailed -3", "rewarded displayed",
                                     "rewarded revenuePaid", "interstitial displayFailed -5"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{kInter, kRewarded, kRewarded, kInter}));
     EXPECT_FALSE(ads.IsInterstitialReady(kInter)) << "a failed display uses the ad up";
+}
+
+TEST_F(LocalAdsMediationTest, EventsOfTwoInterstitialsNameTheirOwnAdUnit) {
+    Ready();
+    const std::string other = "5123456789abcdef";
+    ads.LoadInterstitial(kInter);
+    ads.LoadInterstitial(other);
+    At(1 + options.loadDelay);
+    EXPECT_EQ(events.Take(), (Texts{"interstitial loaded", "interstitial loaded"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{kInter, other}));
+    // Shows the second one, so that events naming merely the first unit loaded would be found.
+    ads.ShowInterstitial(other, "", "");
+    ads.Flush();
+    EXPECT_EQ(events.Take(), (Texts{"interstitial displayed", "interstitial revenuePaid"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{other, other}));
+    EXPECT_TRUE(ads.IsInterstitialReady(kInter)) << "only the shown ad is used up";
+    At(1 + options.loadDelay + options.interstitialClosableAfter);
+    EXPECT_TRUE(ads.CloseAd());
+    ads.Flush();
+    EXPECT_EQ(events.Take(), Texts{"interstitial hidden"});
+    EXPECT_EQ(events.takenUnits(), Texts{other});
+}
+
+TEST_F(LocalAdsMediationTest, EventsOfTwoRewardedAdsNameTheirOwnAdUnit) {
+    Ready();
+    const std::string other = "6123456789abcdef";
+    ads.FailNextLoad();
+    ads.LoadRewardedAd(kRewarded);
+    ads.LoadRewardedAd(other);
+    At(1 + options.loadDelay);
+    EXPECT_EQ(events.Take(), (Texts{"rewarded loadFailed -3", "rewarded loaded"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{kRewarded, other}));
+    ads.ShowRewardedAd(other, "", "");
+    EXPECT_TRUE(ads.EarnReward());
+    ads.Flush();
+    EXPECT_EQ(events.Take(), (Texts{"rewarded displayed", "rewarded revenuePaid",
+                                    "rewarded rewardReceived"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{other, other, other}));
+}
+
+TEST_F(LocalAdsMediationTest, EventsOfTwoBannersNameTheOneOnScreen) {
+    Ready();
+    const std::string other = "7123456789abcdef";
+    ads.CreateBanner(kBanner, AdViewPosition::BottomCenter);
+    ads.CreateBanner(other, AdViewPosition::TopCenter);
+    At(1 + options.loadDelay);
+    EXPECT_EQ(events.Take(), (Texts{"banner loaded", "banner loaded"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{kBanner, other}));
+    ads.ShowBanner(other);
+    ads.ClickBanner();
+    ads.Flush();
+    EXPECT_EQ(events.Take(), (Texts{"banner revenuePaid", "banner clicked"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{other, other})) << "the other banner is not shown";
+    // The banners change places: now the tap must reach the first one alone.
+    ads.HideBanner(other);
+    ads.ShowBanner(kBanner);
+    ads.ClickBanner();
+    ads.Flush();
+    EXPECT_EQ(events.Take(), (Texts{"banner revenuePaid", "banner clicked"}));
+    EXPECT_EQ(events.takenUnits(), (Texts{kBanner, kBanner}));
 }
 
 TEST_F(LocalAdsMediationTest, SecondLoadWhileLoadingIsIgnored) {
